The tests check that out-of-range light options are refused, but nothing checks that optics still accepts the smallest size or the end values of head, depth and tilt. Negative head angles, steep negative tilts and series ending too steep also need refusal cases, so an off-by-one bound gets noticed.

The refusal table quotes ranges in its expected messages: 16...4096 for the size, 0...89 for the head, -89...89 for tilts and 1...1000 for the depth. It checks the head and each of the two tilt options from one side only. `--head 90` is refused but no negative head is tried, `--tilt 89.5` is refused but not its mirror image, and the steep series `-90:0:10` breaks only the lower limit. These cases also say nothing about whether an end value itself is allowed. If the upper comparison for the head turned from "above 89" into "89 or above", `--head 90` would still be refused and its case would still pass, while a user typing `--head 89` would be turned away.

I therefore want both halves. A new `Optics` test runs the two ends of the head, depth and tilt ranges and expects figures for each. The table gains `--head -1`, `--tilt -89.5` and `--tilts 0:90:10`, which must exit with 2 and quote the same ranges as their neighbours. More refusal rows alone would not do, because the table only describes runs that fail.

For the accepted values I check only that `iso` is a number. Its value at such extreme settings is not something I can derive here, and a guessed number would make the test brittle. The check is still worth having beside the exit code, because the JSON library writes a NaN or an infinity as null, which `is_number` rejects. The `json` object is not const, so a missing key reads as null and fails the expectation instead of breaking the lookup.

The size needs its own command line, since the `Optics` helper already passes a size of 64. I run 16 there and check the exit code. I leave 4096 out on purpose: a trace of that size is probably far too slow for a routine test, and `--size 4097` is already refused for render. The rejected series ends exactly on 90, one step past its last allowed tilt of 80, so it tests the end of the series and not its start.

@@ -124,6 +124,21 @@
     const nlohmann::json single = Optics(kTavolet, "--tilt 10deg --tilt-axis y");
     ASSERT_EQ(single["rows"].size(), 1u);
     EXPECT_EQ(single["rows"][0]["tilt_axis"], "y");
+}
+
+// The ranges quoted by the refusals below include their ends: an end value
+// gives figures like any other.
+TEST(Optics, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+    for (const char* arguments : {"--head 0", "--head 89", "--depth 1", "--depth 1000", "--tilt -89", "--tilt 89"}) {
+        SCOPED_TRACE(arguments);
+        nlohmann::json json = Optics(kTavolet, arguments);
+        // JSON has no NaN or infinity: either would arrive as null and fail here.
+        EXPECT_TRUE(json["figures"]["iso"].is_number());
+    }
+    // Optics() sets a size of its own, so the smallest one needs its own command line. The largest
+    // is left out because its trace is slow.
+    const CommandResult smallest = RunCommand(Host("optics " + Quoted(kTavolet) + " --size 16"));
+    EXPECT_EQ(smallest.exitCode, 0) << smallest.err;
 }
 
 TEST(Render, EveryViewAndAContactSheetArePictures) {
@@ -230,6 +245,9 @@
         BadInput{"head too wide", "optics TAVOLET --head 90", 2, "0...89"},
         BadInput{"tilt too steep", "optics TAVOLET --tilt 89.5", 2, "-89...89"},
         BadInput{"series too steep", "optics TAVOLET --tilts -90:0:10", 2, "-89...89"},
+        BadInput{"head below 0", "optics TAVOLET --head -1", 2, "0...89"},
+        BadInput{"negative tilt too steep", "optics TAVOLET --tilt -89.5", 2, "-89...89"},
+        BadInput{"series ending too steep", "optics TAVOLET --tilts 0:90:10", 2, "-89...89"},
         BadInput{"series without a step", "optics TAVOLET --tilts -30:30", 2, "FROM:TO:STEP"},
         BadInput{"unknown axis", "optics TAVOLET --tilt 10 --tilt-axis z", 2, "--tilt-axis"},
         BadInput{"depth of 0", "optics TAVOLET --depth 0", 2, "1...1000"},
